When the partly-equal rewrite test finds wrong file contents, its failure output is close to useless. It prints the start of two 49152-byte vectors, which usually look the same, and does not say which rewrite came last. A failure should tell how the sizes differ, how many bytes differ and where, and which rewrite was being checked or that the remount came first. What passes or fails must stay the same.

The test keeps `model`, a vector of 49152 bytes, in step with what it writes to T1.qtb. It compares the two after each `Change` and again after the remount, both times with `EXPECT_EQ(getFile("T1.qtb"), model)`. The comparison is right, but its failure message is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so a difference further in does not show at all. The loop over `changes` also adds no trace of its own, so the output does not name the rewrite that the failing check follows.

Take a change with `pos` 16380, `length` 10 and `differ` {1, 8}, and suppose the new byte at file offset 16388 is lost, so that the file still holds 65 where `model` holds 27. Today the message shows two identical runs of 32 numbers, and the reader has to add debug output to learn more. With the new check the message says that the number of differing bytes is 1, that they lie at offsets 16388 to 16388, and that the first is 65 instead of 27. The trace adds the index of the change, its length and position, and the offsets { 1, 8 } within the piece. Together these point straight at the byte that was lost.

I put the comparison into a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints its text and the check stays non-fatal, as it is now. A loop with `ASSERT_EQ` on each byte would also give an offset, but it would stop at the first difference and could not tell one lost byte from a whole lost block. The count together with the first and last offset makes that distinction. The verdict itself still comes from `got == want`, so the check is exactly as strict as before.

Sizes need their own handling. `getFile` returns an empty vector when the file does not open, so the loop must stop at the end of the shorter vector. In that case the message reads size 0 instead of 49152 and adds that the common part is equal, rather than naming an offset that does not exist. The byte values go through `int`, since a `uint8_t` would be streamed as a character. For the trace I use the index of the change as well as its position and length, because two rewrites may cover the same range and differ only in which bytes are new.

The check after the remount runs once the loop is over, so no change is in scope there. It gets a short text of its own, which tells it apart from the check that the cache may answer. No new test case is needed, because the same contents are compared at the same two points. To see the message itself, one can flip a byte of `model` locally just before a check and read the output.

@@ -438,6 +438,30 @@
 
 namespace {
 
+// For long contents: EXPECT_EQ prints only the first elements of two vectors, which mostly look
+// the same. This tells how many bytes differ and where.
+testing::AssertionResult sameBytes(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    if (got.size() != want.size())
+        result << "size " << got.size() << " instead of " << want.size() << "; ";
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+    }
+    if (count == 0)
+        return result << "the common part is equal";
+    // As int, since a uint8_t would be printed as a character.
+    return result << "differing bytes: " << count << ", offsets " << first << " to " << last
+                  << ", the first is " << int(got[first]) << " instead of " << int(want[first]);
+}
+
 // Rewrites that leave some or all bytes as they were: whatever the cache mode
 // and scramble, a fresh mount reads exactly what was last written.
 class RewriteTest : public VolumeTest {};
@@ -468,6 +492,9 @@
             auto model = pattern(49152, 3);
             putFile("T1.qtb", model);
             for (const Change &c : changes) {
+                SCOPED_TRACE(testing::Message() << "change " << (&c - changes) << ": " << c.length
+                                                << " bytes at " << c.pos << ", new bytes at "
+                                                << testing::PrintToString(c.differ) << " of the piece");
                 std::vector<uint8_t> piece(model.begin() + c.pos, model.begin() + c.pos + c.length);
                 // XOR with a value other than zero always gives a different byte, so each listed
                 // offset really changes.
@@ -481,11 +508,11 @@
                 std::copy(piece.begin(), piece.end(), model.begin() + c.pos);
                 // This read may be answered from the cache; only the one after the remount shows
                 // what reached the container.
-                EXPECT_EQ(getFile("T1.qtb"), model);
+                EXPECT_TRUE(sameBytes(getFile("T1.qtb"), model));
             }
             unmount();
             mount(mode);
-            EXPECT_EQ(getFile("T1.qtb"), model);
+            EXPECT_TRUE(sameBytes(getFile("T1.qtb"), model)) << "after the remount";
             unmount();
         }
     }
